In the inotify folder watcher, a folder and the watched root it belongs to pass between the helpers as two separate strings of the same type. The list of newly made sub-folders holds the same two values as an anonymous pair, explained only by a comment. Swapping them compiles without complaint, and the event handling also copies the root just to survive an erase. Please make the folder and its root travel as one named value throughout, and make the copy unnecessary. Watching, reports, returned errors and log texts must stay exactly as they are.

The code already has a name for a folder together with its root: the private struct Dir, with the fields root and path, which is the value type of dirs_. The helpers around it do not use it, though. AddTree and AddOne each take root and dir as two const std::string& parameters, and AddOne builds a Dir only at the very end, when it stores the entry. Note collects new sub-folders in a vector of std::pair, and Take unpacks each pair back into two strings for AddTree. One concept therefore has three spellings.

The weakness is that the compiler cannot tell the two strings apart. With the root /data and the sub-folder /data/photos, AddTree("/data", "/data/photos") is right, while the reversed call compiles too, walks all of /data and records its folders under the root /data/photos. Nothing reports such a slip at the call. The pair in Note has the same problem, and only the comment beside it in Take says which half is which.

I let Dir carry both values everywhere. AddTree and AddOne take a const Dir&, and they read dir.root and dir.path by name. Where a Dir is built in braces the order still matters, so this does not make a swap impossible. It does confine the risk to the few places that create the value, and every later use is named. A separate type for each string would be stricter, but it would add two types to a small private class that already has a suitable one.

Note also becomes easier to read when it returns its result. At present Take declares an empty vector, passes it by reference and then loops over it. With std::vector<Dir> as the return value, Take is a single loop over Note(bytes, size). The locking rule holds: the MutexLock is local to Note, so it is gone before the loop body first runs, and AddTree, which is marked EXCLUDES(mutex_), can take the lock for each watch. The returned vector lives until the range-for ends, so the references to its elements stay valid.

The copy of the root in Note exists because an IN_IGNORED event erases the map entry before the root is used for the last time. If the root is noted in due_ first and the entry is erased afterwards, a plain reference is enough, and the comment about dangling has nothing left to explain. Nothing between the two steps depends on their order: the erase touches dirs_ only, and the check before the note reads roots_ only. Both steps also run under the same lock.

Take two events as examples. For a folder new created inside /data/photos under the root /data, the present lines put the pair of /data and /data/photos/new into made and then note /data. The new lines note /data and then put a Dir with the same two strings into the returned vector. For an IN_IGNORED event on that watch, the present lines copy /data, erase the entry and note /data, whereas the new lines note /data and then erase the entry. In both cases the same root is owed a report and dirs_ ends up the same.

The edge cases keep their outcome. An event whose wd is not in dirs_ is still skipped before anything is noted, a hidden new folder is still left out of the result although its root is noted, and a root missing from roots_ still notes nothing. AddOne passes dir.path to ErrnoError, so the error text names the same folder as today. The one small cost is an extra copy of the root string per sub-folder, which hardly matters beside a system call for each.

Callers use only the public Watch, Unwatch and Stop with plain strings, so nothing outside the class has to change. The existing watch tests should pass as they stand. The behaviour worth pinning down is that a file written into a sub-folder made after Watch is reported under the root, and that deleting a watched sub-folder reports the root as well, since those two paths go through the reordered code.

@@ -62,7 +62,7 @@
       // reported for it.
       roots_.insert(folder);
     }
-    return AddTree(folder, folder);
+    return AddTree({folder, folder});
   }
 
   void Unwatch(const std::string& folder) {
@@ -88,19 +88,21 @@
   }
 
  private:
+  // A folder at `path`, whose changes are reported as changes of the watched folder `root`.
   struct Dir {
     std::string root;
     std::string path;
   };
 
-  // Watches `dir` and the folders below it, for the watched folder `root`. The walk and the
-  // system calls run without the lock; each watch is recorded under it.
-  base::Error AddTree(const std::string& root, const std::string& dir) EXCLUDES(mutex_) {
+  // Watches `dir` and the folders below it, all for the root of `dir`. The walk and the system
+  // calls run without the lock; each watch is recorded under it.
+  base::Error AddTree(const Dir& dir) EXCLUDES(mutex_) {
     // Only a failure on the top folder is returned; failures below it are logged and skipped.
-    base::Error first = AddOne(root, dir);
+    base::Error first = AddOne(dir);
     if (first) return first;
     std::error_code error;
-    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, error);
+    fs::recursive_directory_iterator it(dir.path, fs::directory_options::skip_permission_denied,
+                                        error);
     for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
       const fs::directory_entry& entry = *it;
       if (Hidden(entry.path())) {
@@ -111,17 +113,17 @@
       // A link to a folder is neither watched nor, without follow_directory_symlink, descended
       // into.
       if (entry.is_directory(ignored) && !entry.is_symlink(ignored)) {
-        if (base::Error failed = AddOne(root, entry.path().string())) LogError(failed.text());
+        if (base::Error failed = AddOne({dir.root, entry.path().string()})) LogError(failed.text());
       }
     }
     return {};
   }
 
-  base::Error AddOne(const std::string& root, const std::string& dir) EXCLUDES(mutex_) {
-    const int wd = inotify_add_watch(fd_.get(), dir.c_str(), kEvents);
-    if (wd < 0) return ErrnoError("inotify_add_watch", dir, errno);
+  base::Error AddOne(const Dir& dir) EXCLUDES(mutex_) {
+    const int wd = inotify_add_watch(fd_.get(), dir.path.c_str(), kEvents);
+    if (wd < 0) return ErrnoError("inotify_add_watch", dir.path, errno);
     base::MutexLock lock(mutex_);
-    dirs_[wd] = Dir{root, dir};
+    dirs_[wd] = dir;
     return {};
   }
 
@@ -147,15 +149,13 @@
 
   // Notes which watched folders the events are about; a new sub-folder is watched at once.
   void Take(const char* bytes, size_t size) {
-    std::vector<std::pair<std::string, std::string>> made;  // root, new sub-folder
-    Note(bytes, size, made);
-    // New sub-folders are walked after Note releases the lock, since AddTree takes it for each
-    // watch.
-    for (const auto& [root, dir] : made) AddTree(root, dir);
-  }
-
-  void Note(const char* bytes, size_t size, std::vector<std::pair<std::string, std::string>>& made)
-      EXCLUDES(mutex_) {
+    // The walks start once Note has released the lock, since AddTree takes it for each watch.
+    for (const Dir& dir : Note(bytes, size)) AddTree(dir);
+  }
+
+  // Returns the new sub-folders, which are still to be watched.
+  std::vector<Dir> Note(const char* bytes, size_t size) EXCLUDES(mutex_) {
+    std::vector<Dir> made;
     base::MutexLock lock(mutex_);
     for (size_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
@@ -166,21 +166,21 @@
         for (const std::string& root : roots_) due_.Note(root);
         continue;
       }
-      const auto dir = dirs_.find(event->wd);
-      if (dir == dirs_.end()) continue;
-      // Copied, because erasing the entry below would leave a reference dangling.
-      const std::string root = dir->second.root;
+      const auto found = dirs_.find(event->wd);
+      if (found == dirs_.end()) continue;
+      const Dir& dir = found->second;
+      // Queued events of a root already unwatched note nothing.
+      if (roots_.count(dir.root) != 0) due_.Note(dir.root);
       if (event->mask & IN_IGNORED) {
         // IN_IGNORED is the last event of a removed watch or deleted folder, so its entry goes.
-        dirs_.erase(dir);
+        dirs_.erase(found);
       } else if (event->len > 0 && (event->mask & IN_ISDIR) &&
                  (event->mask & (IN_CREATE | IN_MOVED_TO))) {
-        const fs::path path = fs::path(dir->second.path) / event->name;
-        if (!Hidden(path)) made.emplace_back(root, path.string());
-      }
-      // Queued events of a root already unwatched note nothing.
-      if (roots_.count(root) != 0) due_.Note(root);
-    }
+        const fs::path path = fs::path(dir.path) / event->name;
+        if (!Hidden(path)) made.push_back({dir.root, path.string()});
+      }
+    }
+    return made;
   }
 
   const Changed changed_;
